Converting a message body makes at least two small appends to the output string for every non-empty line: one for the line's text and one for its line end. This happens even when the file already has CR LF line ends and its bytes go out unchanged. For such files this per-line work is avoidable cost in the hottest loop of the conversion. Stretches of input that need no change should be copied together, whatever number of lines they span. The bytes produced must stay exactly the same, including the escaping of "From " lines and lines split between two pieces.

`Feed` walks its piece line by line. For each line it finds the LF with `memchr`, appends the text before it to `out_`, and then calls `EndLine`, which appends either "\n" or "\r\n". A non-empty line therefore costs two appends, each with its own length and capacity check and a copy that is often only a few dozen bytes long. When the line already ends in CR LF, the two appends together reproduce exactly the bytes that were in the input.

The conversion inside `Feed` only ever inserts bytes. It puts a '>' before a line that starts with "From ", after any '>' characters already there, and it puts a CR before an LF that has none. Everything else is input in input order. So I can keep a pointer `run` to the first byte that is consumed but not yet appended, and copy only when something has to be inserted or the piece ends. With a bare LF, I append up to the LF, push the CR and let `run` start at the LF itself, so that the LF travels with the text that follows it.

Take the piece "ab\r\ncd\r\n". Today it gives four appends: "ab\r", "\n", "cd\r" and "\n". With runs, neither line end needs an insertion, so a single append of all eight bytes follows after the loop. For "a\nFrom b\n" the present lines append "a" and "\r\n", push '>', then append "From b" and "\r\n". The new lines append "a", push the CR, append "\n", push '>', append "From b", push the CR and finally append "\n". Both give "a\r\n>From b\r\n".

That second example also shows the limit of the gain. A file with bare LF ends still needs an insertion on every line, so it keeps about two operations per line, and an escaped line costs one more small append than before. I accept that, because files with CR LF ends drop from two appends per non-empty line to roughly one per piece. Writing straight into a presized buffer would help both kinds, but it needs a worst-case size for the insertions and hand-kept offsets, which is a lot of risk for a loop that is now easy to check.

The line state must still advance for every line, because `line_`, `prev_`, `saw_empty_` and `at_start_` decide later output. I therefore leave that bookkeeping in `EndLine` and take its append out. `Finish` is the other caller, and it relies on that append for a last line without an LF, so it now has to write "\n" or "\r\n" itself before it calls `EndLine`.

Piece boundaries are where a run could be lost. If a piece that is not the last is "ab\r\nFr", the tail "Fr" may be the start of "From ", so it goes into `carry_` and `Feed` returns early. The pending "ab\r\n" must be appended before that return. If a CR ends one piece and its LF starts the next, `prev_` and `line_` still say that the line ends in CR, so no second CR goes in, and the LF opens the new run. The run never outlives its buffer, because each way out of `Feed` appends what is pending.

The carried-tail branch has a smaller cost of the same sort. It builds a temporary string from the whole new piece just to join it to a few carried bytes. Swapping `carry_` into the empty `joined` and appending the piece avoids that temporary and leaves `carry_` empty, as the explicit clear does now.

A test should compare output bytes for the same input fed whole and split at every position, with the last flag set on the final piece only. The inputs should mix CR LF and bare LF ends, blank lines, "From " and ">From " lines, and a last line with no line end, both with and without a trailing CR. Splits inside "From " and between CR and LF matter most, since those are the places where a pending run meets the state carried between calls.

@@ -80,21 +80,29 @@
     std::string joined;
     if (!carry_.empty()) {
       // A line's start that the previous piece ended in: rare, so copied.
-      joined = carry_ + std::string(p, end);
-      carry_.clear();
+      joined.swap(carry_);
+      joined.append(p, static_cast<std::size_t>(end - p));
       p = joined.data();
       end = p + joined.size();
     }
+    // The output is the input with a '>' or a CR put in at some places, so the
+    // bytes between two such places are appended in one run, line ends and all.
+    const char* run = p;
     while (p < end) {
       if (at_start_) {
         const char* q = p;
         while (q < end && *q == '>') ++q;
         const std::size_t left = static_cast<std::size_t>(end - q);
         if (!last && left < 5 && std::memcmp(q, "From ", left) == 0) {
+          AppendRun(run, p);
           carry_.assign(p, end);
           return;
         }
-        if (left >= 5 && std::memcmp(q, "From ", 5) == 0) out_->push_back('>');
+        if (left >= 5 && std::memcmp(q, "From ", 5) == 0) {
+          AppendRun(run, p);
+          out_->push_back('>');
+          run = p;
+        }
         at_start_ = false;
       }
       const char* nl =
@@ -103,16 +111,27 @@
       if (stop > p) {
         line_ += static_cast<std::size_t>(stop - p);
         prev_ = stop[-1];
-        out_->append(p, static_cast<std::size_t>(stop - p));
       }
       if (nl == nullptr) break;
-      EndLine(prev_ == '\r' && line_ > 0);
+      const bool cr = prev_ == '\r' && line_ > 0;
+      if (!cr) {
+        // A bare LF: the CR goes in before it, and the LF starts the next run.
+        AppendRun(run, nl);
+        out_->push_back('\r');
+        run = nl;
+      }
+      EndLine(cr);
       p = nl + 1;
     }
+    AppendRun(run, end);
   }
 
   void Finish() {
-    if (line_ > 0) EndLine(prev_ == '\r');
+    if (line_ > 0) {
+      const bool cr = prev_ == '\r';
+      out_->append(cr ? "\n" : "\r\n");
+      EndLine(cr);
+    }
     if (!any_line_) {
       out_->append("\r\n");
       saw_empty_ = true;
@@ -122,9 +141,13 @@
   }
 
  private:
+  void AppendRun(const char* from, const char* to) {
+    out_->append(from, static_cast<std::size_t>(to - from));
+  }
+
+  // Only the state moves on to the next line; the caller appends the line end.
   void EndLine(bool cr) {
     if (line_ - (cr ? 1 : 0) == 0) saw_empty_ = true;
-    out_->append(cr ? "\n" : "\r\n");
     any_line_ = true;
     line_ = 0;
     prev_ = '\n';
